The interpreter table hands each input over in a single Feed call, while the door's output can reach the interpreter in pieces that end anywhere, even inside an escape sequence. Please have the tests show that the cuts make no difference. Each table input should leave the same screen, cursor, attribute and unfinished sequence when it is cut in two at any point, and when it arrives one byte at a time. The random stream should also match when it comes in pieces, bell count included. The table should gain inputs that stop inside a sequence and inputs that mix text with sequences.

The table test takes an InterpreterCase, calls interpreter.Feed(c.bytes) once, and then compares the cursor, the attribute and the text of one row. That says what a complete input does. It says nothing about what happens when the same bytes arrive in two or more calls, because in this body one case is always one call.

This matters because LocalInterpreter is a state machine that has to live across calls. Its header keeps the open sequence in escape_, and it exposes that state through InSequence and EscapeBuffer. DoorIo passes text to the interpreter as callers send it, so probably nothing guarantees that a call ends where a sequence ends. A text file read in blocks could easily be cut between a parameter and its final byte.

The case write_uses_attribute shows the gap. Its input is ESC, "[1;31mA", eight bytes in all, and the expected result is column 2, attribute 0x0C and the text "A". Today those eight bytes go in together. If the interpreter lost its buffer at the end of a call, a cut after the fifth byte would leave "1mA" to be read as plain text, and the row would show three glyphs. The present body would still pass.

The header also declares a second overload, Feed(std::uint8_t). The table calls only the std::string_view one. The two may share one loop or they may not. A fast path for runs of plain text in the string version would be a natural optimisation, and then the two forms could drift apart. I want both forms held to the same result over the same inputs.

The simplest approach might seem to be a list of cut positions in InterpreterCase, but then someone has to choose them, and the interesting cut is the one nobody thought of. The inputs are short, so trying every cut costs almost nothing. I therefore loop cut from 1 to one less than the length, feed the two halves to a fresh interpreter, and compare with the uncut run. The table's layout does not change, and any case added later gets the same treatment.

As the reference I use the result of the uncut feed rather than the expected columns in the table. The table test already checks the uncut run against those columns. Comparing the cut run with the whole one is stricter, because LocalScreen has an operator== that covers all cells with their attributes, the cursor and the window. A stray glyph in a row that check_row does not name would therefore show up. It also means I do not need to repeat the four expectations.

LocalScreen is a plain value, which keeps the setup short. I prepare one start screen with SetWindow and MoveCursor and copy it for the whole run and for each cut. Each interpreter is built on its own copy, because it holds a reference to its screen and starts with attribute 7 and an empty buffer. No cut can inherit anything from the one before it.

The comparison goes into a helper, ExpectSameResult, because three tests need it. It checks the screens, Attribute and EscapeBuffer. The screens are compared inside EXPECT_TRUE with a short message, since EXPECT_EQ on a 2000-cell object would print raw bytes that help nobody. In the cut loop, SCOPED_TRACE adds the number of bytes before the cut, so a failure points at the exact place in the input.

Bells need separate care. TakeBells resets the count, so calling it on the shared whole interpreter inside the loop would return the real count for the first cut and 0 for all later ones. I leave it out of the helper and say so in its comment. The count is compared once, at the end of the random test, where each interpreter is asked a single time. The saved cursor has no accessor, so the tests can only see it through the effect of a restore.

Comparing two runs proves little if the inputs avoid the difficult states, so the table gains eight cases. Three of them end inside a sequence: after ESC, after "[", and after the parameters "12;3". Each starts with "AB" and must leave the cursor in column 3, attribute 7 and the row "AB". They state that an unfinished sequence draws nothing, and with them the comparison of EscapeBuffer works on strings that are not empty.

Three of the other five mix plain bytes with sequences. In text_between_sequences, "AB" leaves the cursor in column 3, ESC "[3C" takes it to column 6, "D" lands there, ESC "[32m" sets attribute 2, and "F" goes to column 7. The result is column 8 and the row "AB   DF". That input has 13 bytes, so it gets twelve cuts. With the cut after "3", the second call begins with "CD". If the sequence were forgotten, "C" would become a glyph in column 3, and the comparison would fail.

The double escape deserves its own case because ESC ESC writes a glyph and still stays in the sequence. With ESC ESC "[1mA" the glyph takes column 1, the 1 makes the attribute 0x0F, and "A" follows in column 2, so the cursor stops in column 3. A cut between the two ESC bytes, or right after them, tests exactly that rule. I build the expected row as E + "A", because "\x1bA" in a single literal would be read as one longer hexadecimal escape.

Short inputs cannot cover every combination, so the random test also feeds its bytes to a second interpreter in pieces of 1 to 40 bytes. The sizes come from the same generator after the bytes have been made, so the bytes themselves do not change and a failure can be repeated. substr clips the last piece at the end of the string, and the loop stops once at reaches or passes the size. The second screen gets the same "STATUS" row, since the comparison covers row 24 too.

Some limits remain. An input of one byte has no inner cut, so the loop does not run for it, and only the byte-by-byte test exercises it further. No existing expectation is loosened or removed. The comment at the top of the file needs another sentence, because it speaks of a single parameterised body. The test already uses std::size_t and now also uses std::uint8_t, std::to_string and std::string_view directly, so it includes their headers itself instead of relying on others to bring them in.

@@ -1,7 +1,9 @@
 /*
  * Feeds byte strings to an interpreter over a real LocalScreen and checks where the cursor stops,
  * which attribute is left and what the cells hold. One parameterised body runs a table of short
- * inputs; the separate tests need a prepared status row, several Feed calls or a very long input.
+ * inputs, and two more hand the same inputs over in pieces, because the place where a Feed call
+ * ends must not show. The separate tests need a prepared status row, several Feed calls or a very
+ * long input.
  * The window is set to rows 1-23 before the bytes arrive, because moves, wrapping and scrolling
  * are judged against it.
  */
@@ -9,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "door/link/link_test_fixture.h"
 
@@ -48,11 +54,55 @@
   screen.SetWindow(1, 23);
   ASSERT_TRUE(screen.MoveCursor(c.start_column, c.start_row));
   LocalInterpreter interpreter(screen);
+  // In one call; the two tests below hand the same bytes over in pieces.
   interpreter.Feed(c.bytes);
   EXPECT_EQ(screen.CursorColumn(), c.column);
   EXPECT_EQ(screen.CursorRow(), c.row);
   EXPECT_EQ(interpreter.Attribute(), c.attribute);
   EXPECT_EQ(RowText(screen, c.check_row), c.row_text);
+}
+
+// Compares a run fed in pieces with the run fed whole: every cell, the cursor, the window, the
+// attribute and the sequence still open. Bells are left out, because TakeBells resets the count
+// and the whole run is compared more than once.
+void ExpectSameResult(const LocalInterpreter& interpreter, const LocalScreen& screen,
+                      const LocalInterpreter& whole, const LocalScreen& whole_screen) {
+  EXPECT_TRUE(screen == whole_screen) << "cells, cursor or window differ";
+  EXPECT_EQ(interpreter.Attribute(), whole.Attribute());
+  EXPECT_EQ(interpreter.EscapeBuffer(), whole.EscapeBuffer());
+}
+
+TEST_P(InterpreterTable, CutAnywhereGivesTheSameResult) {
+  const InterpreterCase& c = GetParam();
+  LocalScreen start;
+  start.SetWindow(1, 23);
+  ASSERT_TRUE(start.MoveCursor(c.start_column, c.start_row));
+  LocalScreen whole_screen = start;
+  LocalInterpreter whole(whole_screen);
+  whole.Feed(c.bytes);
+  const std::string_view bytes = c.bytes;
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    LocalScreen screen = start;
+    LocalInterpreter interpreter(screen);
+    interpreter.Feed(bytes.substr(0, cut));
+    interpreter.Feed(bytes.substr(cut));
+    ExpectSameResult(interpreter, screen, whole, whole_screen);
+  }
+}
+
+// Uses the overload for a single byte, which the other table tests do not call.
+TEST_P(InterpreterTable, ByteByByteGivesTheSameResult) {
+  const InterpreterCase& c = GetParam();
+  LocalScreen screen;
+  screen.SetWindow(1, 23);
+  ASSERT_TRUE(screen.MoveCursor(c.start_column, c.start_row));
+  LocalScreen whole_screen = screen;
+  LocalInterpreter whole(whole_screen);
+  whole.Feed(c.bytes);
+  LocalInterpreter interpreter(screen);
+  for (char b : c.bytes) interpreter.Feed(static_cast<std::uint8_t>(b));
+  ExpectSameResult(interpreter, screen, whole, whole_screen);
 }
 
 const std::string E = "\x1b";
@@ -116,6 +166,17 @@
         InterpreterCase{"param_other_final_ignored", E + "[5ZX", 1, 1, 2, 1, 7, 1, "X"},
         InterpreterCase{"ansi_query_ignored", "AB" + E + "[6n\b \b\b \b", 1, 1, 1, 1, 7, 1, ""},
         InterpreterCase{"rip_query_ignored", E + "[!X", 1, 1, 2, 1, 7, 1, "X"},
+        // Text and sequences mixed, so that a cut can fall before, inside and after a sequence.
+        InterpreterCase{"bell_takes_no_cell", "A\aB", 1, 1, 3, 1, 7, 1, "AB"},
+        InterpreterCase{"text_between_sequences", "AB" + E + "[3CD" + E + "[32mF", 1, 1, 8, 1, 2, 1,
+                        "AB   DF"},
+        InterpreterCase{"goto_then_up", E + "[7;12H" + E + "[2A", 1, 1, 12, 5, 7, 1, ""},
+        InterpreterCase{"esc_esc_sgr", E + E + "[1mA", 1, 1, 3, 1, 0x0F, 1, E + "A"},
+        InterpreterCase{"esc_glyph_then_left", E + "Q" + E + "[DX", 1, 1, 3, 1, 7, 1, E + "X"},
+        // The input stops inside a sequence: nothing of it is drawn yet.
+        InterpreterCase{"open_after_esc", "AB" + E, 1, 1, 3, 1, 7, 1, "AB"},
+        InterpreterCase{"open_after_bracket", "AB" + E + "[", 1, 1, 3, 1, 7, 1, "AB"},
+        InterpreterCase{"open_after_parameters", "AB" + E + "[12;3", 1, 1, 3, 1, 7, 1, "AB"},
         InterpreterCase{"write_uses_attribute", E + "[1;31mA", 1, 1, 2, 1, 0x0C, 1, "A"}),
     [](const ::testing::TestParamInfo<InterpreterCase>& info) { return info.param.name; });
 
@@ -183,6 +244,21 @@
   EXPECT_LE(screen.CursorRow(), 23);
   EXPECT_LE(interpreter.EscapeBuffer().size(), kMaxEscapeBuffer);
   EXPECT_EQ(RowText(screen, 24), "STATUS");
+
+  // The same bytes once more in pieces of 1 to 40 must end in the same state. The sizes are drawn
+  // after the bytes, so they repeat with the seed and leave the bytes as they were.
+  LocalScreen pieces_screen;
+  pieces_screen.WriteAt(1, 24, "STATUS", 112);
+  pieces_screen.SetWindow(1, 23);
+  LocalInterpreter pieces(pieces_screen);
+  const std::string_view all = bytes;
+  for (std::size_t at = 0; at < all.size();) {
+    const std::size_t size = 1 + random() % 40;
+    pieces.Feed(all.substr(at, size));
+    at += size;
+  }
+  ExpectSameResult(pieces, pieces_screen, interpreter, screen);
+  EXPECT_EQ(pieces.TakeBells(), interpreter.TakeBells());
 }
 
 }  // namespace
